The projects card on the dashboard throws away its rows whenever the project list or the project metrics change, even when the same projects are still listed. A keyboard user on a row's details button loses focus when an amount changes, and a click in progress at that moment is lost. Rows of projects that remain listed should survive such a change, including when other projects are added, removed or reordered, and should show the current figures. Tab should go from the card's header button through the rows' buttons in displayed order. The loading, error and empty states keep working as now.

The fault is in how `refresh` starts. It takes every item out of `body_`, hides each widget and hands it to `deleteLater`, before it has looked at the project list at all. When the list turns out to have projects, the loop at the end calls `makeRow` for each one. So a row never outlives a change, whatever that change was.

The constructor connects `refresh` to the `changed` signal of both `projects_` and `finance_.projectMetrics`. The metrics are derived from the studio's records, so one new expense normally reaches this card as a metrics change with an untouched project list. A change to the list itself probably causes two runs, first for the list and then for the recomputed metrics.

Take two projects with ids `a` and `b`, and let the details button of `b` have the keyboard focus. The `trueCost` of `a` goes from 9000 to 9500. Under the present lines both rows are hidden, which makes Qt move the focus away from the button of `b`, and two new rows appear. A mouse press on that button followed by the change has the same problem: the release no longer reaches the button that was pressed, so `openFinance` is not called.

The only part of a row that takes input is the `projectDetails` button. The tile, labels, chips, bar and badge only display values. What has to survive is therefore the row widget with its button, while the display part can be made again cheaply. That gives a natural split: `makeRow` builds the row and its button, and a file-level function, `fillRow`, builds the display part and puts it in the place of the previous one.

An alternative is to keep every label and write new text into it. The budget label argues against that, because it gets its text style and tone when it is made and both depend on whether the project is over budget. The platform chips would also need their own comparison and replacement. Replacing the whole display part lets me leave all of that code as it is, and a new name or platform list is covered without extra work.

Another alternative is to rebuild everything as today and then give the focus to the matching new button. That would bring the keyboard position back, but the interrupted mouse press would still be lost, and the focus would visibly leave and return. Keeping the widget removes the cause for both cases.

In `refresh` I first work out whether the rows face comes next: no error on the holder or on the list value, data present, and at least one project. The emptiness check matters. Without it, going from one project to none would leave the kept row on screen beside the empty state. When the next face is not rows, every widget is discarded exactly as before.

When rows do come next, the emptying loop puts each old row in a hash by its `projectId` property, and the building loop takes it out again for the matching project. Going from `a`, `b` to `c`, `a`, `b` builds only the row of `c`. Going to `b` alone keeps that row, and the row of `a` is left in the hash and discarded after the loop. If two rows ever carry the same id, only the first is kept and the second is discarded, so the second listed project gets a new row and no widget is added to the layout twice.

The hash is keyed by id and not by position, because a position says nothing about which project the button opens. The click handler captures the id when the row is made. Reusing a row only for the same id therefore keeps that captured value right, and no reconnection is needed.

Keeping some rows and creating others has one side effect that I have to deal with. Qt puts a newly created widget at the end of the window's focus chain. With `c` shown first but created last, Tab would reach `a` and `b` before `c`. After the rows are in the layout I therefore call `setTabOrder` along them, starting from the `allProjects` button in the header. This also stops new rows from landing behind widgets that come later on the page.

In `fillRow` the old display box is deleted at once, without `deleteLater`. Its widgets take no input and start no refresh, so no handler of theirs can be running. An immediate delete also means that a lookup by object name inside a kept row finds the current label and not an outdated one that is waiting for the event loop. Whole discarded rows still go through `deleteLater`, because their button may be in the middle of handling an event.

The new box also has to be shown explicitly. A layout shows a widget added to a visible parent only through a queued call, so a kept row could briefly be laid out without its content and shrink to the height of the button. Calling `show` on the box avoids that, and it is harmless for a row that is not on screen yet, since the box then appears together with its row.

The geometry should stay as it is. The row keeps its margins of 14 above and below and its spacing of 14. The box has no margins of its own and takes the stretch, while the button still sits at the right without any. The amounts, texts and colours come from the same expressions, and the currency code is still read for each row, so a changed currency reaches kept rows on the next refresh.

A test should take the pointers from `rows()`, change a cost, and check that the pointers are the same while the `projectSpent` text is new. It should give focus to one `projectDetails` button in an active window and check that it still has it afterwards. It should also prepend a project and remove one, comparing the surviving pointers, the order of ids and the Tab sequence. Finally, it should go from rows to an empty list, to loading and to an error, and check that `rows()` is empty and no old row is still shown.

@@ -1,6 +1,7 @@
 /*
- * Shows a card with the financial state of each project and rebuilds its body from scratch
- * whenever the project list or the project metrics report a change. refresh chooses one face in
+ * Shows a card with the financial state of each project and refreshes its body whenever the
+ * project list or the project metrics report a change. The row of a project that is still listed
+ * is kept with its button, and only what it displays is built anew. refresh chooses one face in
  * this order (error, loading, empty, rows) and records it in face_ for face(). Each row joins a
  * ProjectModel with its metrics entry by project id, and a project without metrics shows zero
  * cost, usage and result. Navigation and opening a project's finances go through the Actions
@@ -18,11 +19,17 @@
 #include "core/widgets/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace nv {
+
+static void fillRow(QWidget* row, const ProjectModel& project, const ProjectFinancialMetrics* m,
+                    const QString& currency);
 
 DashboardProjectsSection::DashboardProjectsSection(FinanceState::ListValue<ProjectModel>& projects,
                                                    FinanceState& finance, std::function<QString()> currency,
@@ -50,8 +57,8 @@
     body_ = new QVBoxLayout;
     body_->setSpacing(0);
     column->addLayout(body_);
-    // A change in either source triggers a full rebuild. The direct call below fills the card
-    // before any change arrives.
+    // A change in either source runs refresh, which keeps the rows of projects still listed. The
+    // direct call below fills the card before any change arrives.
     connect(&projects_, &state::Observable::changed, this, &DashboardProjectsSection::refresh);
     connect(&finance_.projectMetrics, &state::Observable::changed, this, &DashboardProjectsSection::refresh);
     refresh();
@@ -65,20 +72,33 @@
 }
 
 void DashboardProjectsSection::refresh() {
-    // takeAt(0) runs until the layout is empty. Old widgets are hidden at once, because
-    // deleteLater deletes them only when control returns to the event loop.
+    const auto& list = projects_.peek();
+    const bool failed = projects_.hasError() || list.hasError();
+    const bool rowsNext = !failed && list.hasData() && !list.value()->isEmpty();
+    // Old widgets are hidden at once, because deleteLater deletes them only when control returns
+    // to the event loop.
+    const auto discard = [](QWidget* w) {
+        w->hide();
+        w->deleteLater();
+    };
+    // The old rows by project id, when the next face is rows again. They are never hidden, so a
+    // row's button keeps the keyboard focus and a press in progress.
+    QHash<QString, QWidget*> kept;
+    // takeAt(0) runs until the layout is empty.
     while (QLayoutItem* item = body_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+            const QString id = w->property("projectId").toString();
+            if (rowsNext && w->objectName() == u"projectRow" && !kept.contains(id))
+                kept.insert(id, w);
+            else
+                discard(w);
         }
-        // This deletes only the layout item; its widget was handed to deleteLater above.
+        // This deletes only the layout item; its widget was kept or discarded above.
         delete item;
     }
-    const auto& list = projects_.peek();
     // An error on either the holder or the list value shows the error face, and the list's own
     // message is preferred when it has one.
-    if (projects_.hasError() || list.hasError()) {
+    if (failed) {
         face_ = Face::Error;
         auto* l = styledLabel(QStringLiteral("Projeler yüklenirken hata oluştu: ") +
                                   (list.hasError() ? list.errorMessage() : projects_.error()),
@@ -126,13 +146,33 @@
             divider->setProperty("divider", true);
             body_->addWidget(divider);
         }
-        body_->addWidget(makeRow(items.at(i), map ? map->find(items.at(i).id) : nullptr));
-    }
-}
-
-QWidget* DashboardProjectsSection::makeRow(const ProjectModel& project, const ProjectFinancialMetrics* m) {
-    // The currency code is read on each row build, and amounts are formatted with zero decimals.
-    const auto money = AppFormatters::currency(currency_(), 0);
+        const ProjectModel& project = items.at(i);
+        const ProjectFinancialMetrics* m = map ? map->find(project.id) : nullptr;
+        QWidget* row = kept.take(project.id);
+        if (row)
+            fillRow(row, project, m, currency_());
+        else
+            row = makeRow(project, m);
+        body_->addWidget(row);
+    }
+    // What is left belongs to projects that are no longer listed.
+    for (QWidget* gone : std::as_const(kept)) discard(gone);
+    // A new row's button joins the end of the window's focus chain, so Tab is led from the header
+    // button through the rows in the order shown.
+    QWidget* before = findChild<QPushButton*>(QStringLiteral("allProjects"));
+    const QList<QWidget*> shown = rows();
+    for (const QWidget* row : shown) {
+        auto* details = row->findChild<QPushButton*>(QStringLiteral("projectDetails"));
+        setTabOrder(before, details);
+        before = details;
+    }
+}
+
+// Builds everything a row displays beside its button, in place of what it displayed before.
+static void fillRow(QWidget* row, const ProjectModel& project, const ProjectFinancialMetrics* m,
+                    const QString& currency) {
+    // Amounts are formatted with zero decimals.
+    const auto money = AppFormatters::currency(currency, 0);
     const double cost = m ? m->trueCost : 0;
     const double mBudget = m ? m->budget : 0;
     // Usage is a percentage of the metrics budget, and zero when that budget is not positive, so
@@ -143,11 +183,13 @@
     const bool over = m && mBudget > 0 && cost > mBudget;
     const double net = m ? m->netProfit : 0;
 
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("projectRow"));
-    row->setProperty("projectId", project.id);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 14, 0, 14);
+    // The old content takes no input, so it can be deleted at once; a new row has none yet.
+    delete row->findChild<QWidget*>(QStringLiteral("projectContent"), Qt::FindDirectChildrenOnly);
+    // The widgets below are created on the row, and this layout moves them into the content.
+    auto* content = new QWidget(row);
+    content->setObjectName(QStringLiteral("projectContent"));
+    auto* h = new QHBoxLayout(content);
+    h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(14);
     h->addWidget(new IconTile(QStringLiteral("sports_esports"), colors::color(colors::accent), 40, 22, row),
                  0, Qt::AlignTop);
@@ -227,6 +269,20 @@
     cap->setAlignment(Qt::AlignRight);
     result->addWidget(cap);
     h->addLayout(result, 2);
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, content, 1);
+    // The layout alone would show the content only from the event loop, and a visible row could
+    // shrink to its button until then.
+    content->show();
+}
+
+QWidget* DashboardProjectsSection::makeRow(const ProjectModel& project, const ProjectFinancialMetrics* m) {
+    auto* row = new QWidget(this);
+    row->setObjectName(QStringLiteral("projectRow"));
+    row->setProperty("projectId", project.id);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 14, 0, 14);
+    h->setSpacing(14);
+    fillRow(row, project, m, currency_());
 
     auto* details = new QPushButton(row);
     details->setObjectName(QStringLiteral("projectDetails"));
